When a gapless test that compares captured integer samples fails, its message says too little about the fault. If the capture has the wrong length, the lossless check reports two sample counts and no position. The equaliser check reports only a frame count or a bare false. We want these failures to say where the capture first departs from the expected audio, which piece that falls in, and whether frames were added or lost there. A failed lossy offset check should also give the offsets at the file starts. What passes or fails must stay the same.

The lossless branch first asserts that captured.ints.size() equals ints.size(), and only after that does it look for the first differing sample. A gap or an overlap at a join changes the length of the capture, so the faults this test exists for stop at the size assertion. The loop that would give a frame number is not reached in those cases. It helps only when the length is right and the content is wrong.

The equaliser test has the same weakness in a stronger form. ASSERT_EQ(joined.frames(), total) gives two frame counts, and EXPECT_TRUE(joined.ints == single.ints) gives a bare false. The comment above the second check explains that EXPECT_TRUE is chosen to keep the sample vectors out of the output. That is sensible, but it also means that nothing at all is said about the position.

Take a small example with two channels and pieces of 300, 200 and 400 frames, where 40 silent frames slip in at the first join. The expected vector holds 1800 samples and the capture holds 1880. Under the present lossless lines the assertion reports 1880 against 1800 and the test returns. From those two numbers I can work out that 40 frames are extra, but not which join added them or whether they were simply appended at the end.

With the new lines the same failure also carries this text: "first differing sample at frame 300, channel 0: 0 frames after the start of piece 1, 200 before its end; 40 frames too many from there". That names the join and the size of the gap. The size assertion itself stays, so the same input still fails at the same check.

I want one function, describeDifference, to build this text for the lossless test and the equaliser test. Both compare interleaved int32_t vectors built from three pieces, so it takes the two vectors, the channel count and the piece lengths. It returns an empty string for equal input. It uses the same zero-based piece index as the order in which the files are played.

The obvious alternative is to move the existing loop above the size assertion. That would give a frame number, but it would not separate inserted frames from lost ones or from altered samples, and the equaliser test would need its own copy. Another candidate is audiotest::bestLag, which the fixtures already declare. It works on double samples in channel 0 and returns the best match it finds, whereas here the samples should be identical, so an exact comparison gives a firmer answer.

The search for the shift starts at the first differing frame. For each shift from 1 to 8192 frames it asks whether the expected audio turns up that much later in the capture, which means extra frames. It then asks whether the capture already holds expected audio from that much further on, which means lost frames. A match needs 64 equal frames in all channels, so a single coincidental sample cannot count as one. The smallest matching shift is the one reported.

Lost frames need some care with the piece index. If the last 25 frames of the first 300-frame piece are dropped, the capture departs from the source at frame 275, which is still inside piece 0 and not at the start of piece 1. Giving only the distance from the start of the piece would hide that the join is close. The text therefore gives the distance to the end as well: 275 frames after the start of piece 0, 25 before its end, and 25 frames missing from there.

A difference at the very end is another case, because one vector may be a prefix of the other. There is then nothing left to match, so the function compares the sizes and says that the capture ends some frames early or runs some frames too long. When the capture runs on, the first difference lies at the total frame count. The piece loop never goes past index 2, so the distance to the end comes out as 0 and does not wrap around.

Some faults are not shifts at all. If the equaliser started afresh at the first join, the audio could differ from frame 30011 while the total stayed at 87023 frames. Today that gives only false. Assuming channel 0 differs at once and no shift matches, the new message names frame 30011, 0 frames after the start of piece 1 and 17003 before its end, and adds that no shift of up to 8192 frames lines it up. That points towards filter state and away from a gap.

The search has limits that I accept. A shift within the last 64 frames of either vector cannot be confirmed and is reported as no matching shift, and so is a shift larger than 8192 frames. The wording says only that no shift in that range lines the audio up, which does not claim that the length is right. The frame, the channel and the piece are still correct in those cases, and they are the most useful part.

The lossy branch needs less. Its check on worst says that there is a gap or an overlap at a join, but the message carries only the largest offset. The variable lags probably holds one offset per file start, so I append it to the message of that check. The comparison with 0 and the two recorded properties keep their present form.

None of this may change which runs pass. The size check, the frame count checks and the comparison of joined with single keep their conditions. The lossless sample loop becomes EXPECT_TRUE(captured.ints == ints), which fails in the same cases as a first-difference index below the size. GoogleTest evaluates the streamed message only when an assertion fails, so the shift search costs nothing in a passing run.

That last point also means that the description would never run while the engine behaves, so it needs a test of its own. I use a ramp in which each sample value is unique, so an accidental match is impossible and no encoder or service is involved. The test pins the full text for equal input, 40 inserted frames, 25 lost frames, one altered sample in channel 1, a capture 10 frames short and one 5 frames too long. The file also starts to use std::min and std::equal, so it should include algorithm directly, along with string and vector.

@@ -3,9 +3,12 @@
 // for sample, lossy ones without a gap or an overlap at the joins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/playback/service/ServiceFixture.h"
 
@@ -37,6 +40,54 @@
     {"opus_48k", 48000, 16, "libopus", "opus", "-b:a 192k", false},
     {"aac_m4a_44k", 44100, 16, "aac", "m4a", "-b:a 256k", false},
 };
+
+// The shift search of describeDifference: how far it looks, and how many frames must agree.
+const size_t kMaxShift = 8192;
+const size_t kMatchFrames = 64;
+
+// True when kMatchFrames frames of `a` from frame `aStart` equal those of `b` from frame `bStart`.
+bool framesMatch(const std::vector<int32_t>& a, size_t aStart, const std::vector<int32_t>& b, size_t bStart,
+                 size_t channels) {
+    const size_t count = kMatchFrames * channels;
+    if (aStart * channels + count > a.size() || bStart * channels + count > b.size()) return false;
+    return std::equal(a.begin() + static_cast<long>(aStart * channels),
+                      a.begin() + static_cast<long>(aStart * channels + count),
+                      b.begin() + static_cast<long>(bStart * channels));
+}
+
+// Says where the capture `got` first departs from `want`, in which piece that lies and whether
+// frames were added or lost there. Empty when both are equal. `lengths` holds the frames of the
+// three pieces that make up `want`.
+std::string describeDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                               size_t channels, const size_t (&lengths)[3]) {
+    if (got == want) return "";
+    const size_t common = std::min(got.size(), want.size());
+    size_t sample = 0;
+    while (sample < common && got[sample] == want[sample]) ++sample;
+    const size_t frame = sample / channels;
+    size_t piece = 0, start = 0;
+    while (piece < 2 && frame >= start + lengths[piece]) {
+        start += lengths[piece];
+        ++piece;
+    }
+    const std::string where = "first differing sample at frame " + std::to_string(frame) + ", channel " +
+                              std::to_string(sample % channels) + ": " + std::to_string(frame - start) +
+                              " frames after the start of piece " + std::to_string(piece) + ", " +
+                              std::to_string(start + lengths[piece] - frame) + " before its end; ";
+    // One is the beginning of the other, so only the end differs.
+    if (sample == got.size())
+        return where + "the capture ends " + std::to_string((want.size() - sample) / channels) + " frames early";
+    if (sample == want.size())
+        return where + "the capture runs " + std::to_string((got.size() - sample) / channels) +
+               " frames too long";
+    for (size_t shift = 1; shift <= kMaxShift; ++shift) {
+        if (framesMatch(got, frame + shift, want, frame, channels))
+            return where + std::to_string(shift) + " frames too many from there";
+        if (framesMatch(got, frame, want, frame + shift, channels))
+            return where + std::to_string(shift) + " frames missing from there";
+    }
+    return where + "no shift of up to " + std::to_string(kMaxShift) + " frames lines it up";
+}
 
 class GaplessThroughService : public ::testing::TestWithParam<Case> {};
 
@@ -98,17 +149,11 @@
 
     if (c.lossless) {
         ASSERT_EQ(captured.bits, c.bits);
-        ASSERT_EQ(captured.ints.size(), ints.size());
-        // Starts at the size, which stands for "no difference". The loop stops at the first
-        // mismatch, so a broken join gives one message with its frame instead of a failure per
-        // sample.
-        size_t firstDiff = ints.size();
-        for (size_t i = 0; i < ints.size(); ++i)
-            if (captured.ints[i] != ints[i]) {
-                firstDiff = i;
-                break;
-            }
-        EXPECT_EQ(firstDiff, ints.size()) << "first differing sample at frame " << firstDiff / channels;
+        // A gap or an overlap changes the size, so this check has to name the place as well.
+        ASSERT_EQ(captured.ints.size(), ints.size())
+            << describeDifference(captured.ints, ints, channels, lengths);
+        // One message with the first mismatch instead of a failure per sample.
+        EXPECT_TRUE(captured.ints == ints) << describeDifference(captured.ints, ints, channels, lengths);
         return;
     }
 
@@ -136,7 +181,7 @@
     // Recorded before the checks, so the numbers are in the test report for passing runs as well.
     RecordProperty("worst_offset_samples", static_cast<int>(worst));
     RecordProperty("length_error_samples", static_cast<int>(lengthError));
-    EXPECT_EQ(worst, 0) << "a gap or an overlap at a join";
+    EXPECT_EQ(worst, 0) << "a gap or an overlap at a join (file starts:" << lags << ")";
     // An absolute value of at most 0 means exactly 0: no frame of tolerance.
     EXPECT_LE(std::labs(lengthError), 0) << "frames lost or added over the whole run";
 }
@@ -151,6 +196,45 @@
 }  // namespace
 
 namespace {
+
+// The description only runs when another test fails, so it is checked here on
+// hand-made samples. Every value of the ramp is unique: no accidental match.
+TEST(GaplessDifference, NamesThePieceAndTheShift) {
+    const size_t channels = 2;
+    const size_t lengths[3] = {300, 200, 400};
+    std::vector<int32_t> want;
+    for (int i = 0; i < 1800; ++i) want.push_back(i + 1);
+    EXPECT_EQ(describeDifference(want, want, channels, lengths), "");
+
+    std::vector<int32_t> gap = want;
+    gap.insert(gap.begin() + 600, 80, 0);  // 40 silent frames at the first join
+    EXPECT_EQ(describeDifference(gap, want, channels, lengths),
+              "first differing sample at frame 300, channel 0: 0 frames after the start of piece 1, "
+              "200 before its end; 40 frames too many from there");
+
+    std::vector<int32_t> lost = want;
+    lost.erase(lost.begin() + 550, lost.begin() + 600);  // the last 25 frames of piece 0
+    EXPECT_EQ(describeDifference(lost, want, channels, lengths),
+              "first differing sample at frame 275, channel 0: 275 frames after the start of piece 0, "
+              "25 before its end; 25 frames missing from there");
+
+    std::vector<int32_t> altered = want;
+    altered[1001] = 0;
+    EXPECT_EQ(describeDifference(altered, want, channels, lengths),
+              "first differing sample at frame 500, channel 1: 0 frames after the start of piece 2, "
+              "400 before its end; no shift of up to 8192 frames lines it up");
+
+    std::vector<int32_t> tail = want;
+    tail.resize(1780);
+    EXPECT_EQ(describeDifference(tail, want, channels, lengths),
+              "first differing sample at frame 890, channel 0: 390 frames after the start of piece 2, "
+              "10 before its end; the capture ends 10 frames early");
+    tail = want;
+    tail.resize(1810);
+    EXPECT_EQ(describeDifference(tail, want, channels, lengths),
+              "first differing sample at frame 900, channel 0: 400 frames after the start of piece 2, "
+              "0 before its end; the capture runs 5 frames too long");
+}
 
 // With the equaliser on, the hand-over must keep the filter running across
 // the join: three pieces played gaplessly give exactly what the whole
@@ -195,9 +279,10 @@
     ASSERT_EQ(single.frames(), total) << "the equaliser's delay must not cost frames";
     // The pieces add up to 30011 + 17003 + 40009 = 87023 frames, and filtering must neither
     // shorten nor lengthen that.
-    ASSERT_EQ(joined.frames(), total);
+    ASSERT_EQ(joined.frames(), total) << describeDifference(joined.ints, single.ints, channels, lengths);
     // Comparing inside EXPECT_TRUE keeps a failure from printing the sample vectors.
-    EXPECT_TRUE(joined.ints == single.ints);
+    EXPECT_TRUE(joined.ints == single.ints)
+        << describeDifference(joined.ints, single.ints, channels, lengths);
     // Without this the test would also pass if the equaliser were never applied, since both runs
     // would then equal the source.
     EXPECT_FALSE(single.ints == ints) << "the equaliser did nothing";
